The RTF reader tests promise more than they check. The file comment says that runs merge neighbours of one colour, but the check applied to whole documents only looks for gaps and empty runs. It passes if two adjacent runs share a colour index, or if a run's colour disagrees with the table. Please close that gap and check the runs of hand-written and broken documents as well. Also cover very short sources full of RTF specials, the HTML colourer's second palette, nested groups, and further error and control-word cases. A regression there would give users wrongly coloured source.

The weak point is `ColorsByByte`. It walks the runs, checks that each `start` equals the expected offset and that each `length` is above zero, and then spreads `colorIndex` over the bytes. The file comment claims that runs also merge neighbours of one colour, yet the helper never compares a run with the one before it. It also never looks at `color`, the fourth member of `ColoredRun`, although a view would probably paint with exactly that value.

A small example shows what slips through. Suppose the reader returned the text "ab" with the runs {0, 1, 4, red} and {1, 1, 4, red}. Under the present lines both starts match, both lengths are 1 and the lengths add up to 2, so the helper reports nothing and returns {4, 4}. With a comparison against the previous run, the second run fails because its index 4 equals the index 4 before it.

The same holds for a wrong colour. A run with index 7 and colour 0 passes today even if entry 7 of the table is fuchsia. Once the helper compares `run.color` with `read.colors[index]`, that mismatch is a failure. I convert the index to `std::size_t` first, so a negative index becomes a huge number and fails the bounds check. The table is only subscripted when the index is inside it, so a bad reader produces a test failure and not undefined behaviour.

I compare neighbours by colour index and not by colour value. The reader's contract says that neighbouring bytes of the same colour share one run, and two table entries can hold the same RGB value. Whether such entries should share a run is a matter of interpretation, and a general helper should not settle it. Two adjacent runs with the same index are wrong under either reading, because the same index means the same entry and so the same colour.

Documents without a colour table need care. Several hand-written cases have no `\colortbl` group, so `read.colors` is empty and there is no entry to compare with. The helper therefore skips the colour comparison when the table is empty and keeps the checks for order, length, merging and total size. That makes it usable in the table-driven tests, where only `error`, `ok()` and `text` are checked at present.

Calling it from the `Errors` loop is meaningful because the contract says that runs cover every byte of the text, and that the text read so far is kept on an error. A reader that kept the text but dropped the runs would pass today, since the loop compares only `error` and `text`. After the change, "abc" from the document that is cut off needs runs covering three bytes. For the inputs that are not RTF the text is empty, so the helper expects no runs at all.

Coverage alone does not say which colour the kept text has, so I want one test with exact runs. Its document starts with a table of two entries, selects entry 1 and holds "ab". Read as it stands, it ends inside the group and must give `CutOff` with the single run {0, 2, 1, RgbColor(1, 2, 3)}. With `{\cf2 c}d}` appended, entry 2 does not exist, so the error becomes `ColorOutOfTable` while the text and the run stay as they were.

The list of error cases also lacks a few boundaries. A document such as `{\rtf1\pard a{b}` closes its inner group but not the outer one, so it must be `CutOff` with the text "ab". In `{\rtf1\pard a\}` the last brace is escaped, so it is text and closes nothing; the result must be `CutOff` with "a}". A reader that counted braces without regard to escapes would accept the second document. Input that lacks the opening brace belongs with the `NotRtf` cases.

For control words, the present cases show a blank and digits ending a word, but not a brace or a following escape. The input `{\rtf1\pard a{\b}\i\\b}` covers both and must give an "a", one backslash and a "b". I also want CR, LF and CR LF together after `\pard`, plain groups nested inside one another, an empty document, and a Shift_JIS trail byte written as an escaped backslash. The last one states in a single line what a Japanese page exercises only among much else.

On the writing side, the file comment mentions Japanese pages and random bytes. Long random texts are good at hitting combinations in the middle, but they give few chances to hit a particular byte at the very start or end. A backslash as the last byte, a lone CR or an empty source are the inputs where an escape or a paragraph break could go wrong. An exhaustive sweep over short texts answers that without relying on seeds.

I take twelve characters: the three RTF specials, both line break bytes, some HTML markup bytes, a blank and a letter. All texts of up to three of them make 1 + 12 + 144 + 1728 = 1885 conversions of tiny strings, which should be cheap. The letter matters because a backslash followed by "x" would look like a control word if it were not escaped. Building the list as a queue keeps the code short, but each text has to be copied out before `push_back`, since growing the vector invalidates references into it.

The second palette comes from `ApplyAlternatePalette` on `TpsvHTMLRTF`, which `HtmlToRtf` gives no way to select, so that test drives the colourer directly. The text must come back unchanged. Ordinary text and line breaks must be black, and a known tag must have the colour of the symbols around it and differ from black. The class describes that shared colour only as blue, without naming a shade, so I do not fix an exact RGB value for it.

`GroupsKeepTheirOwnColour` deserves a companion that goes deeper than one level. In the new document an inner group inherits colour 1 without any `\cf`, a group inside it switches to 2, and a later group uses `\plain`. For "abcdefg" the runs must be {0, 2, 1}, {2, 1, 2}, {3, 2, 1}, {5, 1, 0} and {6, 1, 1}, each followed by its colour. The first and third runs reach across a brace, so this also pins down that a group boundary by itself does not split a run.

One trap is the name `testing`. This file sits inside `pellucor`, which has its own `testing` namespace for `Sjis`, so `PrintToString` has to be called as `::testing::PrintToString`. I use it in the trace so that control characters in a failing short text are readable. The reader and the colourer need no change, because every new expectation follows from their documented contracts, and the file comment should then name the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Reads RTF back into text, a colour table and coloured runs, and checks that whatever HtmlToRtf
- * writes comes back byte for byte. This holds for Japanese pages and for random bytes full of RTF
- * specials, while runs stay gap-free and merge neighbours of one colour. Further cases cover read
- * errors, how control words and groups are handled, and colours kept per group.
+ * writes comes back byte for byte. This holds for Japanese pages, for random bytes full of RTF
+ * specials, for every short text over a small set of such bytes and for the colourer's second
+ * palette, while runs stay gap-free, merge neighbours of one colour and carry the colour of their
+ * table entry. Further cases cover read errors and the runs kept with them, how control words and
+ * groups are handled, and colours kept per group, nested groups included.
  */
 #include "syntax/RtfReader.h"
 
@@ -24,13 +26,27 @@
 
 // The colour index of every byte of the text, as the runs give it.
 std::vector<int> ColorsByByte(const RtfText& read) {
-  // Checks that the runs start at 0, follow one another with no gap, are never empty and end
-  // exactly at the end of the text, then spreads each run's index over its bytes.
+  // Checks that the runs start at 0, follow one another with no gap, are never empty, never repeat
+  // the index of the run before, carry the colour of their table entry and end exactly at the end
+  // of the text, then spreads each run's index over its bytes. Without a colour table there is no
+  // entry to compare a run's colour with.
   std::vector<int> colors;
   std::size_t expectedStart = 0;
+  const ColoredRun* previous = nullptr;
   for (const ColoredRun& run : read.runs) {
     EXPECT_EQ(run.start, expectedStart);
     EXPECT_GT(run.length, 0u);
+    if (previous != nullptr) {
+      EXPECT_NE(run.colorIndex, previous->colorIndex) << "unmerged runs at " << run.start;
+    }
+    previous = &run;
+    if (!read.colors.empty()) {
+      const auto index = static_cast<std::size_t>(run.colorIndex);
+      EXPECT_LT(index, read.colors.size());
+      if (index < read.colors.size()) {
+        EXPECT_EQ(run.color, read.colors[index]);
+      }
+    }
     colors.insert(colors.end(), run.length, run.colorIndex);
     expectedStart += run.length;
   }
@@ -106,6 +122,44 @@
   }
 }
 
+// Every text of up to three of these characters, the empty one included, so that each of them also
+// stands first and last in a text.
+TEST(ReadRtf, ShortTextsComeBackUnchanged) {
+  const std::string alphabet = "\\{}\r\n<>&\" -x";
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, since the list grows below
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const RtfText read = ReadRtf(HtmlToRtf(text));
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.text, text);
+    ColorsByByte(read);
+    if (text.size() < 3) {
+      for (const char c : alphabet) texts.push_back(text + c);
+    }
+  }
+}
+
+// The second palette shows text and blanks in black, known tags and symbols in one other colour.
+TEST(ReadRtf, AlternatePaletteComesBack) {
+  const std::string page = "<b>y</b>\r\n";
+  TpsvHTMLRTF colourer;
+  colourer.ApplyAlternatePalette();
+  colourer.SetText(page);
+  const RtfText read = ReadRtf(colourer.GetRtf());
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.text, page);
+  const std::vector<int> indexes = ColorsByByte(read);
+  ASSERT_EQ(indexes.size(), page.size());
+  const auto colorAt = [&](const char* part) {
+    return read.colors.at(static_cast<std::size_t>(indexes[page.find(part)]));
+  };
+  EXPECT_EQ(colorAt("y"), RgbColor(0, 0, 0));
+  EXPECT_EQ(colorAt("\r\n"), RgbColor(0, 0, 0));
+  EXPECT_EQ(colorAt("b"), colorAt("<"));
+  EXPECT_NE(colorAt("b"), RgbColor(0, 0, 0));
+}
+
 TEST(ReadRtf, TextEndsAtAZeroByte) {
   const RtfText read = ReadRtf(HtmlToRtf(std::string("<b>x\0y", 6)));
   ASSERT_TRUE(read.ok());
@@ -129,13 +183,34 @@
       {"colour past the table", "{\\rtf1{\\colortbl\\red0\\green0\\blue0;}\\pard a\\cf1 b}",
        RtfReadError::ColorOutOfTable, "a"},
       {"colour without a table", "{\\rtf1\\pard\\cf0 a}", RtfReadError::ColorOutOfTable, ""},
+      {"no opening brace", "\\rtf1\\pard a}", RtfReadError::NotRtf, ""},
+      {"only the inner group is closed", "{\\rtf1\\pard a{b}", RtfReadError::CutOff, "ab"},
+      {"an escaped brace closes no group", "{\\rtf1\\pard a\\}", RtfReadError::CutOff, "a}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RtfText read = ReadRtf(c.rtf);
     EXPECT_EQ(read.error, c.error);
     EXPECT_EQ(read.text, c.text);
-  }
+    ColorsByByte(read);
+  }
+}
+
+// The text read before an error keeps its colours.
+TEST(ReadRtf, ErrorsKeepTheRunsReadSoFar) {
+  const std::string start = "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\pard\\cf1 ab";
+  const std::vector<ColoredRun> runs = {{0, 2, 1, RgbColor(1, 2, 3)}};
+
+  const RtfText cutOff = ReadRtf(start);
+  EXPECT_EQ(cutOff.error, RtfReadError::CutOff);
+  EXPECT_EQ(cutOff.text, "ab");
+  EXPECT_EQ(cutOff.runs, runs);
+
+  // The table has the entries 0 and 1 only.
+  const RtfText outOfTable = ReadRtf(start + "{\\cf2 c}d}");
+  EXPECT_EQ(outOfTable.error, RtfReadError::ColorOutOfTable);
+  EXPECT_EQ(outOfTable.text, "ab");
+  EXPECT_EQ(outOfTable.runs, runs);
 }
 
 // "\par" adds no text; line ends in the document body are kept as text, and a blank right after a
@@ -154,13 +229,34 @@
       {"unknown destinations are skipped", "{\\rtf1\\pard a{\\*\\generator x;}b}", "ab"},
       {"\\par adds nothing", "{\\rtf1\\pard a\\par b\\par }", "ab"},
       {"bytes after the document", "{\\rtf1\\pard a}trailing", "a"},
+      {"an empty document", "{\\rtf1}", ""},
+      {"CR, LF and CR LF are text after \\pard", "{\\rtf1\\pard a\rb\nc\r\nd}", "a\rb\nc\r\nd"},
+      {"an escaped trail byte", "{\\rtf1\\pard \x95\\\\}", "\x95\x5C"},
+      {"a brace or an escape ends a control word", "{\\rtf1\\pard a{\\b}\\i\\\\b}", "a\\b"},
+      {"groups without control words", "{\\rtf1\\pard a{b{c}d}e}", "abcde"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RtfText read = ReadRtf(c.rtf);
     EXPECT_TRUE(read.ok());
     EXPECT_EQ(read.text, c.text);
-  }
+    ColorsByByte(read);
+  }
+}
+
+TEST(ReadRtf, NestedGroupsInheritAndRestoreColours) {
+  // A group starts in the colour around it, and a brace alone does not split a run: "ab" and "de"
+  // each reach across one.
+  const RtfText read = ReadRtf(
+      "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;\\red4\\green5\\blue6;}\\pard\\cf1 a{b{\\cf2 c}d}e"
+      "{\\plain f}g}");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read.text, "abcdefg");
+  EXPECT_EQ(read.runs, (std::vector<ColoredRun>{{0, 2, 1, RgbColor(1, 2, 3)},
+                                                {2, 1, 2, RgbColor(4, 5, 6)},
+                                                {3, 2, 1, RgbColor(1, 2, 3)},
+                                                {5, 1, 0, 0},
+                                                {6, 1, 1, RgbColor(1, 2, 3)}}));
 }
 
 TEST(ReadRtf, GroupsKeepTheirOwnColour) {
